Several checks in the tests for the location 3 and 4 scenes can pass even when the behaviour they describe never happens. A scene that is never entered, a final action that is never set, a zoom frame end that never waited, or a saved flag that is never read can all go unnoticed, because the expected result is already in place beforehand. These checks should fail in such cases, and the tests should also confirm that a saved text and saved flags come back with their values. Every existing check stays, and the game's behaviour does not change.

The weakness is the same in each of these places: the expected result is something empty, false or unchanged, and the test never establishes that things were different before the step under test. Such a check cannot tell the right behaviour from no behaviour at all. I want each of them to start from a state in which doing nothing gives a failure.

The widest case is the `EnterAt` helper. It calls `SetState`, runs 50 ms and returns without looking at where the game ended up. If the request were dropped, or the scene moved on by itself, the caller would go on checking a scene the game is not in. Tests that expect nothing there would still pass. Comparing `app->m_iState` with `state` at the end of the helper covers every caller at once, which is better than repeating the comparison in each test. I use `EXPECT_EQ` because a fatal assertion would only return from the helper, not from the test, so it would promise more than it does.

The final-action test sets "quit" in each scene, leaves and comes back. For a scene where `kept` is false, the expected text on return is empty. If `SetFinalAction` did nothing in that scene, the text would be empty the whole time and the check would pass without anything having been cleared. Reading "quit" back straight after setting it closes that hole. For the kept scenes it adds little, since they must show "quit" later anyway, but there is no reason to treat them separately.

The zoom frame test checks after `CreateScenes` that no end is pending, but beforehand it asserts only `m_miniZoomFrame.OpenedEndPending()`. The zoom frame's closing end, the mini frame's closing end and `elsewhere` are never shown to be waiting. If `WhenClosed` failed to register an end, the later `EXPECT_FALSE` checks on those would pass with nothing dropped. I move the existing assertion below the last registration and put the other three beside it, so that all four facts hold together just before the scenes are made anew. An end keeps track of the frame slots that hold it, so `elsewhere.Pending()` must be true once the mini frame waits on it.

In the saved-members test the loop goes through the texts "2", "1", "0" and "yes", expecting true, true, false and false. The order hides two of them. After "2" the member `m_bWagonUp` is already true, so if loading "1" left it untouched, the present lines would still find true and pass. With the member set to `!c.flag` first, it is false before "1" is loaded, and an untouched member gives false where true is expected. The same goes for "yes": today the member is already false from "0", while now it starts as true and has to be brought down.

I considered reordering the cases so that true and false alternate. That would also expose a load that does nothing, but only as long as nobody adds or moves a case. Setting the opposite value keeps each case independent of its neighbours.

The step after the loop removes two attributes and relies on the hint going from "four digits" to empty and the hook from true to false. Nothing confirms that the members still hold those values at that point. A load that always emptied texts would satisfy the reset check. So I clear the hint and the hook, set the drum to true, load, and expect "four digits", true and false. The hint and hook use fatal assertions because the reset that follows means nothing without them. The drum shows that a saved "0" overrides a member that is true.

All of this should hold with the program as it stands, because each new check states something the existing comments already take for granted. No scene code has to change. What still has to be confirmed by running the tests is that every scene passed to `EnterAt` is still the current state after 50 ms; I expect so, since the callers already treat it as entered.

@@ -44,6 +44,9 @@
         StopAnimations();
         app->SetState(state, false);
         Run(50);
+        // A dropped request, or a scene that moved on by itself, would leave the caller checking a
+        // scene the game is not in, and a check that expects nothing there would pass.
+        EXPECT_EQ(app->m_iState, state) << "the scene is not the current one after its entry";
     }
 };
 
@@ -137,6 +140,9 @@
         const bool kept = state == STATE_SCREEN_3_2 || state == STATE_SCREEN_3_3 || state == STATE_SCREEN_3_4;
         EnterAt(state);
         app->m_pInGameMenu->SetFinalAction("quit");
+        // A scene that doesn't keep the action is expected to come back empty, which would also be
+        // the outcome if the text had never been set in it.
+        ASSERT_EQ(app->m_pInGameMenu->GetFinalAction(), "quit");
         // Leaving saves the menu with the scene; the next scene's entry empties it.
         EnterAt(STATE_SCREEN_2_9);
         // Without this check a "quit" that merely stayed in the menu would pass as restored. Once
@@ -201,14 +207,18 @@
     app->m_miniZoomFrame.WhenOpened(Scene(STATE_SCREEN_3_1)->KeepFrameEnd(std::make_unique<CountingEnd>(runs)));
     EnterAt(STATE_SCREEN_4_1);
     app->m_zoomFrame.WhenClosed(Scene(STATE_SCREEN_4_1)->KeepFrameEnd(std::make_unique<CountingEnd>(runs)));
-    // Shows that an end really is waiting before the scenes are made anew; otherwise the checks
-    // for none pending could pass without anything having been dropped.
-    ASSERT_TRUE(app->m_miniZoomFrame.OpenedEndPending());
     // An end held elsewhere is dropped too: the new scenes find frames that wait for nothing.
     TZoomFrameEnd elsewhere(std::make_unique<CountingEnd>(runs));
     // This end belongs to the test and to no scene, so destroying the scenes can't account for its
     // release; the frame itself has to let go of it.
     app->m_miniZoomFrame.WhenClosed(elsewhere);
+    // Shows that every one of the ends really is waiting before the scenes are made anew; otherwise
+    // the checks for none pending could pass without anything having been dropped. Each of the four
+    // has its counterpart below.
+    ASSERT_TRUE(app->m_zoomFrame.ClosedEndPending());
+    ASSERT_TRUE(app->m_miniZoomFrame.OpenedEndPending());
+    ASSERT_TRUE(app->m_miniZoomFrame.ClosedEndPending());
+    ASSERT_TRUE(elsewhere.Pending());
 
     app->CreateScenes();
     EXPECT_FALSE(app->m_zoomFrame.ClosedEndPending());
@@ -261,6 +271,9 @@
     // flag. "yes" holds no number and reads as false.
     for (const Case& c : {Case{"2", true}, Case{"1", true}, Case{"0", false}, Case{"yes", false}}) {
         SCOPED_TRACE(c.text);
+        // Each case starts from the opposite value. Otherwise "1" would find the flag already set by
+        // "2", and "yes" would find it already cleared by "0", whether or not the text was read.
+        cliff->m_bWagonUp = !c.flag;
         // The attribute is changed in the live save document, so the next LoadState reads the
         // edited text without a file in between.
         element->SetAttribute("m_bWagonUp", c.text);
@@ -270,6 +283,16 @@
         // or no.
         EXPECT_EQ(SceneFlag(STATE_SCREEN_3_4, "m_bWagonUp"), c.flag ? 1 : 0);
     }
+    // The saved values replace whatever the members hold. All three are changed first, so that what
+    // is found afterwards can come only from the element.
+    cliff->m_strPasswordHint2.clear();
+    cliff->m_bHookSet = false;
+    cliff->m_bDrumSet = true;
+    cliff->LoadState(true);
+    // The reset below needs a hint and a hook that are set, so without them the test stops here.
+    ASSERT_EQ(cliff->m_strPasswordHint2, "four digits");
+    ASSERT_TRUE(cliff->m_bHookSet);
+    EXPECT_FALSE(cliff->m_bDrumSet);
     // An attribute missing from an existing element resets its member: the hint goes from "four
     // digits" to empty and the hook from true to false.
     element->RemoveAttribute("m_strPasswordHint2");
